The bridge tests mostly look at the status one caller gets. A refused call would still pass them if its command ran anyway, and one test claims in a comment that no command ran without checking it. Event delivery is tried with a single stream, and stopping with a single waiting call. Please make the tests check which commands really ran after refused and cut-off calls, including a call whose body stalls. They should also check that several open streams get the same events in order and end on stop, and that several waiting calls get their own answers, or 503 on stop.

The test bridge hands TestBridge a lambda that chooses what to do by command name, and the tests then look at what comes back over HTTP. That lambda keeps no record of having been called. A status of 401 or 403 therefore says what the caller was told, but not whether the command behind it also ran.

The gap is plainest in the test about slow callers. Its comment says each stalled request is ended "and no command ran", but the checks that follow only look at whether the connection closed or got a 4xx answer. If the bridge ran echo for a half-sent request and then closed the connection, that test would still pass. The statement deserves a check, and so do the refusals on token, Host and Origin.

The smallest honest way to get there is to record the command name at the top of the invoke lambda, before any branch and under the mutex that Bridge already has. Recording before the reply matters: once a caller holds its answer, the name is already in the list, so the test needs no wait. I prefer names in order to a plain counter, because a failing comparison then shows which command ran.

In the first test the accepted calls are echo, fail and nothing, in that order. The name nothing belongs in the list because the lambda itself decides that a name is unknown and replies with handled set to false. Two 401 calls come before these three, and two 403 calls come after them. Today a forbidden echo that ran anyway would leave every check green. With the record, the list would hold a fourth name and the comparison with echo, fail, nothing would fail.

The test that refuses on the head gets a check right after its loop: nothing may have run at that point. The slow-caller test sends exactly one whole request, so its record must hold a single echo after the stalled callers and the endless head have been cut off.

That slow-caller test has a second hole. All 16 stalled callers stop in the middle of the Host header, so none of them gets as far as a body. BridgeLimits describes receive as the time a request has to arrive whole, which includes the body. I add one more stalled caller that sends a complete head with the token and a Content-Length of 10, followed by the five bytes {"a": and nothing else. It joins the same vector, so the existing checks apply to it: it is still open while the whole request is served, and it is cut off later.

The event test needs a rewrite more than an addition. It runs a reader thread that leaves as soon as "event: widget" appears, while the main thread emits widget up to 200 times. This shows that some widget event arrives at one stream. It cannot show that an event reaches every open stream, that order is kept, or that stop ends a stream, because the reader has hung up by then. The header promises delivery to every connected stream and closing on stop.

I therefore want a small reader class that holds a stream open on its own thread and keeps everything it receives. It uses httplib::Client, as the present test does, and not Raw. A raw socket would also see any transfer framing around the events, and the tests should not depend on how the bridge frames its stream. Connecting keeps the present approach of emitting until one event has been taken, since an answered head probably does not prove that the stream is already registered. A separate ready event serves for this, so the events under test are emitted exactly once.

With three readers connected, the test emits step with 0 to 4 and then widget with true. Each reader must receive "event: widget\ndata: true\n\n", and the five step events must be found one after another in its text. I search forward from the last match and do not compare one long string, because the text also holds ready events, and a stream may carry other lines between events. The check that GET /events without a token gives 401 stays.

Ending the readers needs care. A std::jthread passes a std::stop_token to the reader, and the receive callback returns false once a stop is requested, so a reader that still gets data leaves when it is destroyed. A silent stream would hold the join until the 60 second read timeout, but that only happens when a check has already failed. On the normal path the test stops the bridge first and waits up to 30 seconds for the stream to end. That is shorter than the read timeout, so the client's own timeout cannot pass for the bridge closing the stream.

The waiting calls have a similar blind spot. The lambda keeps only the InvokeReply for never, and nothing shows that two waiting calls cannot receive each other's answers. I keep the body next to the reply and add a command named later, which is held the same way but is meant to be answered by the test. I prefer this to reusing never, whose name and comment say that it does not answer.

Three callers then send {"id":0}, {"id":1} and {"id":2} to later. Once all three are held, an echo must still return 200. The test then answers in the reverse of their arrival, wrapping each body in brackets. The caller that sent {"id":1} must read [{"id":1}], whichever call arrived first. An answer that went to the wrong connection would show up as a wrong id.

For stopping, the present test has one caller on never and expects 503. A bridge that released only the first waiting call would pass it. Three callers with a status slot each cover that: every slot starts at 0, meaning no answer, and all must be 503 after stop. A caller without any answer leaves its slot at 0, so the comparison still catches the case that the old assertion on answer caught. The callers are declared after the bridge and joined before the slots are read, so there is no race on them.

Three include changes follow. The rewritten event test no longer needs std::atomic, so that header goes, while the reader needs stop_token and handing over the kept calls with std::exchange needs utility. What the new checks expect comes from the comments in the bridge's header and from the test lambda. The one expectation that those comments do not spell out is the order of events within a stream. It probably holds, since each stream most likely takes its events from a queue, and it is worth pinning because a page could hardly use events that arrive out of order.

@@ -9,12 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qo_tray_lib/shell/bridge.h"
@@ -22,12 +23,20 @@
 namespace qo_tray_lib::bridge {
 namespace {
 
+// A call whose command kept its reply: the body it came with, and that reply.
+struct Waiting {
+    std::string args;
+    InvokeReply reply;
+};
+
 // The commands of the test bridge: "echo" answers its body, "fail" fails on another thread,
-// "never" keeps its reply and never answers.
+// "never" keeps its reply and never answers, "later" keeps it for the test to answer.
 struct Bridge {
     std::mutex mutex;
     std::condition_variable cv;
-    std::vector<InvokeReply> unanswered;
+    std::vector<Waiting> unanswered;
+    // The name of each command that was run, in order.
+    std::vector<std::string> ran;
     TestBridge bridge;
     std::uint16_t port = 0;
     // Joined, under the lock, before the bridge goes.
@@ -36,14 +45,18 @@
     explicit Bridge(BridgeLimits limits = {})
         : bridge(
               [this](std::string name, std::string args, InvokeReply reply) {
+                  {
+                      std::lock_guard l(mutex);
+                      ran.push_back(name);
+                  }
                   if (name == "echo") {
                       reply(true, true, args);
                   } else if (name == "fail") {
                       std::lock_guard l(mutex);
                       repliers.emplace_back([reply] { reply(true, false, "\"nope\""); });
-                  } else if (name == "never") {
+                  } else if (name == "never" || name == "later") {
                       std::lock_guard l(mutex);
-                      unanswered.push_back(std::move(reply));
+                      unanswered.push_back({std::move(args), std::move(reply)});
                       cv.notify_all();
                   } else {
                       reply(false, false, "\"Command " + name + " not found\"");
@@ -68,6 +81,16 @@
         std::unique_lock l(mutex);
         cv.wait(l, [&] { return unanswered.size() >= n; });
     }
+    // The calls that wait, once there are `n` of them, for the test to answer.
+    std::vector<Waiting> take_unanswered(std::size_t n) {
+        wait_unanswered(n);
+        std::lock_guard l(mutex);
+        return std::exchange(unanswered, {});
+    }
+    std::vector<std::string> commands_run() {
+        std::lock_guard l(mutex);
+        return ran;
+    }
     httplib::Headers token() const { return {{"X-Bridge-Token", bridge.token()}}; }
     std::string head(std::string_view request_line, std::string_view more = "") const {
         return fmt::format("{}\r\nHost: 127.0.0.1:{}\r\n{}\r\n", request_line, port, more);
@@ -131,6 +154,58 @@
     int m_fd;
 };
 
+// An event stream held open by a client on a thread of its own, which keeps all it receives.
+class EventReader {
+public:
+    explicit EventReader(const Bridge& b)
+        : m_thread([this, port = b.port,
+                    path = "/events?token=" + b.bridge.token()](std::stop_token leaving) {
+              httplib::Client c("127.0.0.1", port);
+              c.set_read_timeout(60, 0);
+              c.Get(path.c_str(), [&](const char* data, std::size_t n) {
+                  std::lock_guard l(m_mutex);
+                  m_received.append(data, n);
+                  m_cv.notify_all();
+                  return !leaving.stop_requested();
+              });
+              std::lock_guard l(m_mutex);
+              m_ended = true;
+              m_cv.notify_all();
+          }) {}
+
+    /// Emits until the stream has connected and taken an event; false when it never did.
+    bool connect(Bridge& b) {
+        for (int i = 0; i < 1000; ++i) {
+            b.bridge.emit("ready", "true");
+            if (has("event: ready\ndata: true\n\n", std::chrono::milliseconds(10))) return true;
+        }
+        return false;
+    }
+    /// Whether `text` has arrived, after at most `wait`.
+    bool has(std::string_view text, std::chrono::milliseconds wait = std::chrono::seconds(30)) {
+        std::unique_lock l(m_mutex);
+        return m_cv.wait_for(l, wait,
+                             [&] { return m_received.find(text) != std::string::npos; });
+    }
+    /// Whether the stream has ended, after a wait shorter than the client's own time limit.
+    bool ended() {
+        std::unique_lock l(m_mutex);
+        return m_cv.wait_for(l, std::chrono::seconds(30), [&] { return m_ended; });
+    }
+    std::string received() {
+        std::lock_guard l(m_mutex);
+        return m_received;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    std::string m_received;
+    bool m_ended = false;
+    // Last, so that it is joined before what it uses goes.
+    std::jthread m_thread;
+};
+
 TEST(TestBridge, CommandsNeedTheTokenAndALoopbackHostAndOrigin) {
     Bridge b;
     ASSERT_NE(b.port, 0);
@@ -167,6 +242,10 @@
     r = c.Post("/invoke/echo", rebound, "{}", "application/json");
     EXPECT_EQ(r->status, 403);
 
+    // The refused calls reached no command.
+    const std::vector<std::string> accepted = {"echo", "fail", "nothing"};
+    EXPECT_EQ(b.commands_run(), accepted);
+
     r = c.Get("/");
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body, "<html>page</html>");
@@ -175,33 +254,35 @@
     EXPECT_EQ(b.bridge.token().size(), 64u);
 }
 
+// Every open stream gets every event, in the order they were emitted, and ends when the bridge
+// stops.
 TEST(TestBridge, EventsStreamAsServerSentEvents) {
     Bridge b;
     ASSERT_NE(b.port, 0);
-    std::string received;
-    std::mutex m;
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        httplib::Client c("127.0.0.1", b.port);
-        c.set_read_timeout(5, 0);
-        c.Get(("/events?token=" + b.bridge.token()).c_str(), [&](const char* data, std::size_t n) {
-            std::lock_guard l(m);
-            received.append(data, n);
-            return received.find("event: widget") == std::string::npos;
-        });
-        done = true;
-    });
-    // Emit until the stream has connected and taken it.
-    for (int i = 0; i < 200 && !done; ++i) {
-        b.bridge.emit("widget", "true");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    reader.join();
-    std::lock_guard l(m);
-    EXPECT_NE(received.find("event: widget\ndata: true\n\n"), std::string::npos);
+    std::vector<std::unique_ptr<EventReader>> readers;
+    for (int i = 0; i < 3; ++i) {
+        readers.push_back(std::make_unique<EventReader>(b));
+        ASSERT_TRUE(readers.back()->connect(b));
+    }
+    // Each is emitted once: all the streams are open by now.
+    for (int i = 0; i < 5; ++i) b.bridge.emit("step", std::to_string(i));
+    b.bridge.emit("widget", "true");
+    for (const auto& reader : readers) {
+        EXPECT_TRUE(reader->has("event: widget\ndata: true\n\n"));
+        const std::string received = reader->received();
+        std::size_t from = 0;
+        for (int i = 0; i < 5; ++i) {
+            const auto at = received.find(fmt::format("event: step\ndata: {}\n\n", i), from);
+            ASSERT_NE(at, std::string::npos) << "step " << i << " in " << received;
+            from = at + 1;
+        }
+    }
 
     httplib::Client c("127.0.0.1", b.port);
     EXPECT_EQ(c.Get("/events")->status, 401);
+
+    b.bridge.stop();
+    for (const auto& reader : readers) EXPECT_TRUE(reader->ended());
 }
 
 // A caller without the token never gets its body read: the refusal comes on the head alone,
@@ -238,6 +319,7 @@
         ASSERT_TRUE(raw.send(c.head));
         EXPECT_TRUE(raw.status_line().starts_with(c.status)) << c.head;
     }
+    EXPECT_TRUE(b.commands_run().empty());
 
     // Within the limit, with the token: the body is read and the command runs.
     httplib::Client c("127.0.0.1", b.port);
@@ -259,6 +341,12 @@
         stalled.push_back(std::make_unique<Raw>(b.port));
         ASSERT_TRUE(stalled.back()->send("POST /invoke/echo HTTP/1.1\r\nHost: 127.0.0.1"));
     }
+    // One more sends a whole head with the token, but only half of its body.
+    stalled.push_back(std::make_unique<Raw>(b.port));
+    ASSERT_TRUE(stalled.back()->send(
+        b.head("POST /invoke/echo HTTP/1.1",
+               "Content-Length: 10\r\nX-Bridge-Token: " + b.bridge.token() + "\r\n") +
+        "{\"a\":"));
     httplib::Client c("127.0.0.1", b.port);
     auto r = c.Post("/invoke/echo", b.token(), "{}", "application/json");
     ASSERT_TRUE(r);
@@ -277,6 +365,8 @@
     ASSERT_TRUE(endless.send("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(b.port) +
                              "\r\nX-Long: " + std::string(100 * 1024, 'x')));
     EXPECT_TRUE(cut_off(endless));
+    // The one whole request is all that ran.
+    EXPECT_EQ(b.commands_run(), std::vector<std::string>{"echo"});
 }
 
 // Event streams beyond the limit are refused, so that commands keep their connections.
@@ -316,8 +406,39 @@
     EXPECT_TRUE(accepted);
 }
 
-// A command that never answers ends in 504 after the time limit, and one still waiting when
-// the bridge stops gets 503 at once: stopping never waits for a command.
+// Calls wait side by side: each gets the answer to its own body, whatever the order of the
+// answers, and meanwhile another call is served.
+TEST(TestBridge, CallsThatWaitTogetherEachGetTheirOwnAnswer) {
+    Bridge b;
+    ASSERT_NE(b.port, 0);
+    std::vector<std::string> answers(3);
+    std::vector<std::jthread> callers;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        callers.emplace_back([&b, &answers, i] {
+            httplib::Client c("127.0.0.1", b.port);
+            c.set_read_timeout(60, 0);
+            const std::string body = fmt::format(R"({{"id":{}}})", i);
+            const auto r = c.Post("/invoke/later", b.token(), body, "application/json");
+            if (r && r->status == 200) answers[i] = r->body;
+        });
+    }
+    auto waiting = b.take_unanswered(answers.size());
+
+    httplib::Client c("127.0.0.1", b.port);
+    auto r = c.Post("/invoke/echo", b.token(), "{}", "application/json");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+
+    // The last to arrive is answered first.
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it)
+        it->reply(true, true, "[" + it->args + "]");
+    callers.clear();  // joins them
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i], fmt::format(R"([{{"id":{}}}])", i));
+}
+
+// A command that never answers ends in 504 after the time limit, and all those still waiting
+// when the bridge stops get 503 at once: stopping never waits for a command.
 TEST(TestBridge, UnansweredCallsEndInTimeAndWhenTheBridgeStops) {
     BridgeLimits limits;
     limits.answer = std::chrono::milliseconds(300);
@@ -330,17 +451,21 @@
         EXPECT_EQ(r->body, "\"the command did not answer in time\"");
     }
     Bridge b;
-    std::optional<httplib::Result> answer;
-    std::thread caller([&] {
-        httplib::Client c("127.0.0.1", b.port);
-        c.set_read_timeout(60, 0);
-        answer = c.Post("/invoke/never", b.token(), "{}", "application/json");
-    });
-    b.wait_unanswered(1);
+    ASSERT_NE(b.port, 0);
+    std::vector<int> statuses(3, 0);  // 0 while there is no answer
+    std::vector<std::jthread> callers;
+    for (int& status : statuses) {
+        callers.emplace_back([&b, &status] {
+            httplib::Client c("127.0.0.1", b.port);
+            c.set_read_timeout(60, 0);
+            const auto r = c.Post("/invoke/never", b.token(), "{}", "application/json");
+            if (r) status = r->status;
+        });
+    }
+    b.wait_unanswered(statuses.size());
     b.bridge.stop();
-    caller.join();
-    ASSERT_TRUE(answer && *answer);
-    EXPECT_EQ((*answer)->status, 503);
+    callers.clear();  // joins them
+    EXPECT_EQ(statuses, std::vector<int>(3, 503));
 }
 
 }  // namespace
